The light-bar tests exercise the menu almost entirely with its default settings. No case sets `SelectedColour`, `NormalColour`, `MoreColour` or the scroll bar's characters and attributes. None sets `Leaving` or `IdleRestMs` either, so a break in any of these would pass unnoticed.

Please add cases that give these settings values of the owner's own. They should check the cells drawn, that a `Leaving` answer of true ends the run as Esc does while false lets it go on, and that the ripple rests after the idle time and starts again with the next key. Existing checks must stay as they are.

The tests look at the menu through one set of colours. The constants at the top name the defaults, `BarAttr` as 0x70 and `ItemAttr` as 0x07, and the `Box` helper puts its "*" after a row only when the row's last cell equals `BarAttr`. A menu whose owner picks another bar colour therefore cannot be described with `Box` at all.

That matters because `TBar` offers more than its defaults. It has public fields for the bar and item colours, the colour of the "more" indicator, and the scroll bar's two characters and two attributes. It also has `Leaving`, asked after `OnKey`, and `IdleRestMs`, the time without a key after which the ripple rests. If the menu ignored one of these fields and used a fixed value equal to the default, the default cases would still be satisfied.

I start with the helper, since the colour case depends on it. `Box` gets a second parameter, `barAttr`, whose default is `BarAttr`. A call that passes only the number of rows compares with 0x70 exactly as today, so no existing expectation moves. The alternative is a second helper for other colours, but that would repeat the trimming of blanks and the loop over the rows for the sake of one comparison.

Take a four-row box where the owner's bar is yellow on blue and stands on "bravo". The last cell of that row holds 0x1E. The present comparison with 0x70 is false, so the helper returns plain "bravo" and the position of the bar is lost. With `Box(4, OwnBarAttr)` the comparison is with 0x1E and the row comes back as "bravo*", while "alpha" and "charlie" stay without the star because their last cells hold 0x43.

The owner's colours sit beside the defaults as constants, each pipe code string with the attribute it should produce. "|17|14" is background 1 with foreground 14, which gives 0x1E. "|03|20" is foreground 3 with background 4, which gives 0x43. I deliberately choose an item background other than black, because a menu that dropped the background part of `NormalColour` would look right with black.

The colour case moves the bar down once before Enter. This makes the first row informative: it was drawn as the bar and then has to be drawn again as an ordinary item, so 0x43 there shows that the redraw also uses the owner's colour. The fourth item carries its own "|12" code, and its cells should be 0x4C, meaning its own foreground on the owner's background. The case checks every cell of the box's width, so padding in a wrong colour fails too.

For `Leaving` I need both answers in one case. `OnKey` records the key and sets `left` to whether it was 'n', and `Leaving` returns `left`. Tying the answer to the key keeps the test independent of how often the menu asks, since only the key that should leave makes it true. Both 'n' and 'p' are declared hot keys, so type-ahead does not move the bar and blur the result.

In the first run, "p", Down and Enter from item 0 must give 1, because every answer is false and the menu carries on. In the second, the script is "pnp" followed by Enter. The run has to return `BarEsc`, leave `Index` at `BarEsc`, select nothing, and have shown `OnKey` only "pn". That last string is what pins down "at once": a menu that noticed the answer one key late would have recorded the second 'p' as well. The unread keys do no harm, as this run is the last thing in the test.

The idle time is the hardest setting to check, because the promise is only that the ripple rests. Whether the letters already coloured stay so, or the bar is drawn plain again, is not something I want to fix from a test. So I measure work instead of pixels. `WritesWhileWaiting` queues Enter a given time after the current virtual clock, runs the menu, and returns how many cell operations the run made, using the memory console's `WriteCalls` counter.

With `IdleRestMs` at its default of 0 the ripple takes a step every 60 ms. Enter after 2000 ms leaves room for 34 steps, from 0 to 1980 ms, and Enter after 4000 ms leaves room for 67, so the longer wait must cost more operations. With `IdleRestMs` at 150 the steps probably fall at 0, 60 and 120 ms, and then nothing is drawn however long the wait lasts. The two waits must therefore cost the same number, and that number must be below the one for 2000 ms without rest. I avoid 120 or 180 as the idle time, because a step falling exactly on the limit would make the test depend on a comparison nobody has promised.

The helper works with times relative to `memcon::Now()`, because the four waits in this case follow one another on the same clock. Resetting the console between them would be the other way, but the screen and keyboard objects live across the whole test, and I would rather not pull the console from under them. The helper also checks that the clock stands exactly at the time of the key when the run ends, so a resting menu that looked for keys only now and then would be caught.

Resting is only half of the promise, since the next key has to wake the ripple. The last part of that case presses Down after 2000 ms, well into the rest, and Enter 100 ms later. "bravo" should then have its first two letters in 0x0A, from the steps at 0 and 60 ms after Down, and its third cell still in `BarAttr`. A ripple that stayed asleep would leave the first cell in `BarAttr` as well.

The scroll bar and the indicator get a case of their own with item 7 of ten in a box of four rows. The thumb belongs on row 4 * 7 / 10, which is 2. That row must show the owner's thumb character and attribute, and the other three the track's. All four values differ from the defaults, and they differ from each other, so swapping track and thumb fails. For "more" I check the text and the attribute of the upper arrow's cell. I leave the attributes of the remaining cells alone, because whether the whole text is one write in one colour is a detail I would first have to check.

Everything stays within the test code and calls only what the fixture, the key script and the memory console already offer. The cases with keys queued at time 0 see no animation step, so their colour checks are not disturbed by the ripple. If one of the new checks failed, it would point at a setting the menu does not honour, and the menu would need looking at rather than the expectation being relaxed.

@@ -15,6 +15,11 @@
 constexpr int BoxX = 10, BoxY = 5, BoxW = 12;
 // The default colours: the bar black on grey, other items grey on black.
 constexpr int BarAttr = 0x70, ItemAttr = 0x07;
+// Colours an owner sets instead: the bar yellow on blue, other items cyan on
+// red.
+const char* const OwnBarColour = "|17|14";
+const char* const OwnItemColour = "|03|20";
+constexpr int OwnBarAttr = 0x1E, OwnItemAttr = 0x43;
 
 const char* const Names[] = {"alpha",   "bravo", "charlie", "delta", "echo",
                              "foxtrot", "golf",  "hotel",   "india", "juliet"};
@@ -33,14 +38,25 @@
         return bar.Run(BoxX, BoxY, BoxW, static_cast<Byte>(rows), start);
     }
 
+    // The cell operations of a run from item 0 in which Enter comes after
+    // WaitMs without a key.
+    static uint64_t WritesWhileWaiting(TBar& bar, uint32_t waitMs) {
+        const uint64_t before = memcon::WriteCalls();
+        const uint32_t due = memcon::Now() + waitMs;
+        memcon::PressEnter(due);
+        EXPECT_EQ(bar.Run(BoxX, BoxY, BoxW, 4, 0), 0);
+        EXPECT_EQ(memcon::Now(), due) << "the key is answered at once";
+        return memcon::WriteCalls() - before;
+    }
+
     // The box's rows, trailing blanks removed, with "*" after the bar's item
     // (the row whose last cell has the bar's colour).
-    static std::vector<std::string> Box(int rows) {
+    static std::vector<std::string> Box(int rows, int barAttr = BarAttr) {
         std::vector<std::string> out;
         for (int r = 0; r < rows; ++r) {
             std::string s = memcon::RowText(BoxY + r - 1).substr(BoxX - 1, BoxW);
             s.erase(s.find_last_not_of(' ') + 1);
-            if (At(BoxX + BoxW - 1, BoxY + r) == BarAttr) s += "*";
+            if (At(BoxX + BoxW - 1, BoxY + r) == barAttr) s += "*";
             out.push_back(s);
         }
         return out;
@@ -161,6 +177,31 @@
     EXPECT_EQ(keys, "\r") << "Ctrl+L is the menu's own key";
 }
 
+TEST_F(LightBar, LeavingEndsTheRunAsEscDoes) {
+    TBar bar = Menu(10);
+    std::string keys;
+    std::vector<int32_t> selected;
+    bool left = false;
+    bar.OnKey = [&](char key, int32_t) {
+        keys += key;
+        left = key == 'n';
+    };
+    bar.OnSelect = [&](int32_t index) { selected.push_back(index); };
+    bar.IsHotKey = [](char key) { return key == 'n' || key == 'p'; };
+    bar.Leaving = [&] { return left; };
+
+    EXPECT_EQ(Run(bar, "p<Down><Enter>", 4, 0), 1) << "the answer false lets the run go on";
+    EXPECT_EQ(keys, "p\r");
+    EXPECT_EQ(selected, std::vector<int32_t>{1});
+
+    keys.clear();
+    selected.clear();
+    EXPECT_EQ(Run(bar, "pnp<Enter>", 4, 0), BarEsc);
+    EXPECT_EQ(bar.Index, BarEsc);
+    EXPECT_EQ(keys, "pn") << "the run ends at once, before the keys behind";
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(LightBar, TypeAheadPutsTheMatchInTheTopRow) {
     TBar small = Menu(5);
     // A box that needs no scrolling still moves the match to the top.
@@ -219,6 +260,21 @@
     }
     EXPECT_EQ(Ch(BoxX + BoxW, BoxY), '!') << "nothing is written beyond the width";
     EXPECT_EQ(At(BoxX + BoxW, BoxY), 0x5A);
+}
+
+TEST_F(LightBar, BarAndItemsTakeTheOwnersColours) {
+    TBar bar = Menu(3);
+    bar.Add("|12Red");
+    bar.SelectedColour = OwnBarColour;
+    bar.NormalColour = OwnItemColour;
+    EXPECT_EQ(Run(bar, "<Down><Enter>", 4, 0), 1);
+
+    EXPECT_EQ(Box(4, OwnBarAttr), (Rows{"alpha", "bravo*", "charlie", "Red"}));
+    // The old bar is an item again; a code in an item's text changes the
+    // foreground only.
+    const int attrs[] = {OwnItemAttr, OwnBarAttr, OwnItemAttr, 0x4C};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < BoxW; ++c) EXPECT_EQ(At(BoxX + c, BoxY + r), attrs[r]) << "row " << r << " cell " << c;
 }
 
 TEST_F(LightBar, AnimationRipplesOnTheBarsOwnRowInAScrolledBox) {
@@ -269,6 +325,27 @@
     EXPECT_EQ(At(BoxX + 3, BoxY + 1), BarAttr);
     EXPECT_EQ(memcon::Now(), 350u);
     EXPECT_EQ(At(BoxX, BoxY), ItemAttr) << "the old bar was redrawn as a plain item";
+}
+
+TEST_F(LightBar, AnimationRestsAfterTheIdleTimeUntilTheNextKey) {
+    TBar bar = Menu(10);
+    const uint64_t rippling = WritesWhileWaiting(bar, 2000);
+    EXPECT_GT(WritesWhileWaiting(bar, 4000), rippling) << "without an idle time it never rests";
+
+    bar.IdleRestMs = 150;
+    const uint64_t rested = WritesWhileWaiting(bar, 2000);
+    EXPECT_LT(rested, rippling);
+    EXPECT_EQ(WritesWhileWaiting(bar, 4000), rested) << "nothing is drawn during the rest";
+
+    // Down wakes it: letters of "bravo" 0 and 60 ms after the key.
+    bar.AnimLowerAttr = 0x0A;
+    const uint32_t start = memcon::Now();
+    QueueKeys("<Down>", start + 2000);
+    QueueKeys("<Enter>", start + 2100);
+    EXPECT_EQ(bar.Run(BoxX, BoxY, BoxW, 4, 0), 1);
+    EXPECT_EQ(At(BoxX, BoxY + 1), 0x0A);
+    EXPECT_EQ(At(BoxX + 1, BoxY + 1), 0x0A);
+    EXPECT_EQ(At(BoxX + 2, BoxY + 1), BarAttr);
 }
 
 TEST_F(LightBar, ScrollBarAndMoreIndicator) {
@@ -307,6 +384,28 @@
     }
 }
 
+TEST_F(LightBar, ScrollBarAndMoreIndicatorTakeTheOwnersLook) {
+    TBar bar = Menu(10);
+    bar.ShowScrollBar = true;
+    bar.ScrollTrackChar = 0xB1;
+    bar.ScrollThumbChar = 0xDB;
+    bar.ScrollTrackAttr = 0x03;
+    bar.ScrollThumbAttr = 0x0B;
+    bar.ShowMore = true;
+    bar.MoreX = 30;
+    bar.MoreY = 3;
+    bar.MoreColour = OwnBarColour;
+    Run(bar, "<Up><Enter>", 4, 8);  // item 7: thumb on row 4 * 7 / 10 = 2
+
+    const int col = BoxX + BoxW - 1;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Ch(col, BoxY + r), r == 2 ? '\xDB' : '\xB1') << "row " << r;
+        EXPECT_EQ(At(col, BoxY + r), r == 2 ? 0x0B : 0x03) << "row " << r;
+    }
+    EXPECT_EQ(memcon::RowText(2).substr(29, 7), "\xF4  more");
+    EXPECT_EQ(At(30, 3), OwnBarAttr);
+}
+
 TEST_F(LightBar, SpecialKeysEndTheRunAndPagingGoesToTheOwner) {
     TBar bar = Menu(10);
     bar.SpecialKeys = true;
